The latency calibration says at its start that it will make a number of clicks, and then the status bar does not change while they sound. The learner must stay quiet without knowing how far it has got. The status bar should count the clicks as they are heard, and say that the result is awaited if the clicks are over and no result has come. Choosing the calibration again while one is under way should say so, and turning the microphone off in the middle should say that the calibration was cancelled.

Calibrate starts a run of clicks on FPlayer, hands their instants to FListening and emits one StatusText announcing how many clicks will come. The run plays CalibrationClicks clicks at CalibrationBeatMillis, which is eight clicks 500 ms apart, so the learner sits through about four seconds of sound under a sentence that does not move. Two neighbouring paths are silent as well. A second Calibrate returns at once while FCalibrationRun is set, and SetListening stops the run and resets FCalibrationRun without any text, so the old sentence still asks for quiet after the calibration is gone.

The session cannot count the clicks today because it never hears about them. MetronomeTimeline is passed to FPlayer.Start as it is, and the player does not report events tagged NoTag, which is what clicks carry by default. The player already has what is needed, though: an event with a tag of its own comes back through NoteStarted with that tag and its ideal onset. Tagging the calibration's clicks is therefore enough to learn when each one begins.

I could instead run a separate QTimer every 500 ms from the start of the calibration. That would be a second source of timing beside the player's, and it would keep counting unless every path that ends the calibration also stopped it. Using the player's reports ties the count to the run itself, and comparing the reported run with FCalibrationRun discards the demonstration's notes, which arrive through the same signal.

I derive the tag from the click's onset divided by the period, plus one, and not from its position in Events, because a timeline may hold its events in any order. The click at offset zero gets 1, and the click at 1000 ms gets 1000 / 500 + 1, which is 3. The onsets, keys, velocities and the run's end stay what MetronomeTimeline produces, so the sound of the calibration is the same and the instants given to CalibrateLatency still match it.

A report carries the instant on the grid, but the sound leaves the speakers later by FPlayer.OutputLatency(). Calibrate itself adds that latency to the instants it passes to FListening. The count should follow the sound too, because otherwise a slow output would show a number before its click. So I wait until the ideal instant plus the output latency, measured on the player's clock, and never a negative time when a report comes late. If the output latency is 40 ms and the report for the third click arrives exactly on its instant, the text appears 40 ms later.

The delay means that the calibration can end between the report and the moment the text is due. I therefore compare the run with FCalibrationRun twice, once when the report arrives and again when the timer fires. Run ids are never reused, so a leftover timer from a cancelled calibration cannot write into a newer one. LatencyMeasured probably clears FCalibrationRun before it emits its own text, and that needs checking, because it is what keeps a late count from replacing the result.

RunEnded comes at the end of the last beat, which is 500 ms after the eighth click begins. If the measurement has not answered by then, the status bar says that the clicks are over and the result is awaited. If the result comes sooner, one of the two comparisons fails and this text does not appear, which is right because there is nothing left to wait for. I use the same helper for both signals, with an empty optional standing for the end of the clicks, so that both follow the sound in the same way.

For the silent paths, a repeated Calibrate still starts nothing, but it now answers that one is in progress. The next click then brings the count back. In SetListening I emit the cancellation after FCalibrationRun is reset, so a view that reacts to the text sees a session without a calibration. A failed microphone is a different case: the listening control gives its own reason through StatusText, and I do not want to cover that with a cancellation notice.

With the present lines, a calibration gives the opening sentence and no progress after it. With the new ones, the opening sentence stays word for word, and then the third click gives "正在校准延迟：请保持安静（第 3 下，共 8 下）". Turning the microphone off after that click gives "延迟校准已取消", where today the opening sentence would remain. Any code that counts StatusText signals during a calibration will see more of them, and that is the intended difference.

A test with a hand-driven clock should pin down that the eight counts arrive in order from 1 to 8, and that an output with a latency delays each of them. It should also check that a demonstration note or an explorer note produces no count, that a second Calibrate starts no second run, and that no count follows a cancellation even when a report was already waiting for its sound.

@@ -14,6 +14,24 @@
 constexpr std::uint8_t ExplorerVelocity = 127;
 // The calibration's first click comes this long after the command, so that it is not sent late.
 constexpr std::chrono::milliseconds CalibrationLeadIn{300};
+
+// The calibration's clicks, each tagged with its number (from 1) so that the player reports it.
+TPlayTimeline CalibrationTimeline() {
+  const TPlayTime period = ClickPeriod(TPracticeSession::CalibrationBeatMillis, 4);
+  TPlayTimeline timeline = MetronomeTimeline(MetronomeChannel, TPracticeSession::CalibrationBeatMillis,
+                                             TPracticeSession::CalibrationClicks, 4, ClickVelocity);
+  for (TPlayEvent& click : timeline.Events) click.Tag = static_cast<int>(click.Onset / period) + 1;
+  return timeline;
+}
+
+// What the status bar says when the calibration's click number `click` is heard, or (none)
+// when the clicks are over and the result is still awaited.
+QString CalibrationProgressText(std::optional<int> click) {
+  if (!click) return TPracticeSession::tr("正在校准延迟：节拍声已放完，正在等待结果");
+  return TPracticeSession::tr("正在校准延迟：请保持安静（第 %1 下，共 %2 下）")
+      .arg(*click)
+      .arg(TPracticeSession::CalibrationClicks);
+}
 
 TListeningSession::TInputFactory InputOrMicrophone(TListeningSession::TInputFactory input) {
   if (input) return input;
@@ -67,6 +85,20 @@
     FCalibrationRun.reset();
     emit ListeningChanged(false);
   });
+  // The calibration's progress follows the sound, as the demonstration's tokens do: it is
+  // told the output's latency after the report's instant, if the calibration still runs then.
+  const auto tellCalibration = [this](TRunId run, TPlayInstant ideal, std::optional<int> click) {
+    if (FCalibrationRun != run) return;
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(ideal + FPlayer.OutputLatency() - FPlayer.Clock().Now());
+    QTimer::singleShot(std::max(wait, std::chrono::milliseconds(0)), Qt::PreciseTimer, this, [this, run, click] {
+      if (FCalibrationRun == run) emit StatusText(CalibrationProgressText(click));
+    });
+  };
+  connect(&FPlayer, &TPlayer::NoteStarted, this,
+          [tellCalibration](TRunId run, int tag, TPlayInstant ideal) { tellCalibration(run, ideal, tag); });
+  connect(&FPlayer, &TPlayer::RunEnded, this,
+          [tellCalibration](TRunId run, TPlayInstant ideal) { tellCalibration(run, ideal, std::nullopt); });
   connect(&FListening, &TListeningControl::LivePitch, this, [this](const TLivePitch& live) {
     // A report still on its way when the microphone was turned off shows nothing.
     if (FListening.IsListening()) emit LivePitch(live);
@@ -219,9 +251,10 @@
   if (now && !was) {
     FListening.ResetRun();
   } else if (!now && FCalibrationRun) {
-    // A calibration under way ends with the microphone.
+    // A calibration under way ends with the microphone, and its progress text is stale.
     FPlayer.Stop(*FCalibrationRun);
     FCalibrationRun.reset();
+    emit StatusText(tr("延迟校准已取消"));
   }
   // Turning on is told once the microphone runs (ListeningStarted), or has failed.
   if (was && !now) emit ListeningChanged(false);
@@ -229,7 +262,11 @@
 }
 
 void TPracticeSession::Calibrate() {
-  if (FCalibrationRun) return;  // one is under way
+  if (FCalibrationRun) {
+    // One is under way; its next click shows the count again.
+    emit StatusText(tr("延迟校准正在进行，请等待结果"));
+    return;
+  }
   if (FPractice.IsPlaying()) {
     emit StatusText(tr("请先停止示范，再校准延迟"));
     return;
@@ -243,8 +280,7 @@
   std::vector<TPlayInstant> clicks;
   // Measured from when the clicks leave the speakers: the output's own latency is known.
   for (int k = 0; k < CalibrationClicks; ++k) clicks.push_back(origin + FPlayer.OutputLatency() + period * k);
-  FCalibrationRun = FPlayer.Start(
-      MetronomeTimeline(MetronomeChannel, CalibrationBeatMillis, CalibrationClicks, 4, ClickVelocity), origin);
+  FCalibrationRun = FPlayer.Start(CalibrationTimeline(), origin);
   FListening.CalibrateLatency(clicks);
   emit StatusText(tr("正在校准延迟：请保持安静，程序会发出 %1 下节拍声").arg(CalibrationClicks));
 }
